Several tests in this file drive a modal dialog from a scripted handler and make fatal checks there. When such a check fails, the handler returns before it sends Close, so the dialog is left open, and the test body carries on as if the dialog had done its work. The system settings test likewise continues after its menu helper fails. A failing check should close its dialog and end the test at that point. A truck or trailer list that is too short should fail as a check instead of crashing. Passing runs must behave as they do today.

The weakness is in how these tests fail, not in what they check. `ASSERT_EQ` and `ASSERT_TRUE` report a fatal failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test. The dialog handlers for the fleet, equipment and trailer dialogs all hold such a check, and the last statement of each is `dialog.Dispatch(DB_DialogCore::kClose)`. A failed check therefore skips the only statement that ends the dialog.

The fleet handler shows this clearly. If `CurrentFleet()` gives an empty string instead of "Alpha", `ASSERT_EQ` returns at once, and neither `kChangeName` nor `kClose` is dispatched. What follows depends on how `ScriptedModals` treats a dialog that its handler did not end, which I still have to check. The modal loop probably keeps waiting, so a one-line mismatch can turn into a test that stalls.

The `settings` lambda has the other half of the problem. Its `ASSERT_TRUE` on `ChooseMenu` leaves only `settings`, so after a failed `settings(511)` the test still compares the stored value with "O" and goes on to `settings(1202)`. By then the handler for the first dialog has probably not been used, and a second one is scripted behind it. The later failures are noise that hides the first one.

I want Close to be sent from a place that a failed check cannot skip. A small function template in the file's anonymous namespace does that. It scripts the handler, casts the `QDialog` to the expected class, calls the work it was given, and then dispatches `kClose`. Because the work is a separate callable, a fatal check inside it returns only from that callable, and control comes back to the statement that closes the dialog.

The obvious alternative is to turn the fatal checks into `EXPECT_EQ`. That would let the handler go on to rename a fleet or delete a unit that is not the one the test means, which is worse than stopping. Another way is to dispatch Close by hand before each early return, but every later check would have to remember it. Keeping the checks fatal and moving Close out of their reach avoids both problems and weakens no check.

Closing the dialog is only half of the fix, because the test body still has to stop. For the settings test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised in the lambda as well as one raised in the dialog handler that runs beneath it. After the fleet, equipment and trailer menu commands, the body asks `HasFatalFailure()` once `Settle()` is done, and returns if it is true. With the fleet example, the mismatch is reported, the dialog is closed, and the test ends before it compares the trip's stored fleet with "Beta".

The equipment and trailer handlers have one more hole in the same spot. They call `setCurrentRow` and then read `currentItem()->text()`. If the unit list holds two lines and `c.truckLine` is 2, that row does not exist, `currentItem()` is null, and reading its text crashes the test program. In that case neither the check nor Close is reached.

I therefore check the number of lines before selecting one: three for the units and two for the trailers. These numbers need no new assumption, because the handlers already expect the same counts after the refused delete, and a refused delete removes no line. In the example above, the count check now reports 2 against 3, the work returns, the dialog gets its Close, and the test ends there.

On a passing run the order of events does not change. The radio button is clicked, the rename is answered with "Beta", and the delete command is dispatched and followed by the count check, each before Close as now. The work is copied into the handler, but its reference captures still point at `modals` and the current case, which outlive the menu command. The settings handler has no fatal check today. I route it through the same helper so that Close has one home in the file and a check added there later is safe as well.

The cast stays a reference `dynamic_cast`, so a menu item that opens the wrong dialog still throws as it does now; that is a different failure, and I leave it alone. Nothing in the program has to change, since the helper uses only `OnDialog`, `Dispatch` and the googletest facilities. No new test case is called for, because the existing cases already pin the behaviour of the dialogs. To try the failure path, I would temporarily expect a wrong fleet name and watch the test end promptly with a single failure.

@@ -35,6 +35,19 @@
     "insert into Trips (Number, UnitID, FleetID, Driver, StartDate, EndDate) values ('T1', 'U1', 'Alpha', 'Ann', "
     "'2026-01-05 08:00:00', '2026-01-05 17:00:00')"};
 
+// Scripts the next dialog: `work` drives it, then Close ends it. A fatal check that fails inside `work` returns from
+// `work` only, so the dialog is closed all the same instead of staying open. The failure does not end the test by
+// itself: the test asks for it (HasFatalFailure, ASSERT_NO_FATAL_FAILURE) once the menu command has returned.
+template <class DialogType, class Work>
+void OnDialogThenClose(platform::ScriptedModals& modals, Work work)
+{
+    modals.OnDialog([work](QDialog& d) {
+        auto& dialog = dynamic_cast<DialogType&>(d);
+        work(dialog);
+        dialog.Dispatch(DB_DialogCore::kClose);
+    });
+}
+
 // Switching the trip sheets between distances and odometers in the system settings reloads the open sheets once
 // the dialog closes; a change of the fuel unit alone leaves them as they were.
 TEST_P(RefDataTripSheetTest, OdometerEntryChosenInTheSystemSettingsReloadsTheOpenTripSheets)
@@ -52,21 +65,19 @@
 
     platform::ScriptedModals modals;
     const auto settings = [&](int radio) {
-        modals.OnDialog([radio](QDialog& d) {
-            auto& dialog = dynamic_cast<DV_SystemDlg&>(d);
+        OnDialogThenClose<DV_SystemDlg>(modals, [radio](DV_SystemDlg& dialog) {
             dialog.ControlAs<QRadioButton>(radio)->click();
-            dialog.Dispatch(DB_DialogCore::kClose);
         });
         ASSERT_TRUE(ChooseMenu(Window(), "&Tools", "&System Settings..."));
         Settle();
     };
-    settings(511);  // odometers
+    ASSERT_NO_FATAL_FAILURE(settings(511));  // odometers
     EXPECT_EQ(Column("SystemSettings", "TSDistOrOdom", "1 = 1"), "O");
     EXPECT_FALSE(legs->IsOdometerComputed());
     // Distances stored behind the dialog's back, then only the fuel unit changed: the sheet is not reloaded.
     Exec("update SystemSettings set TSDistOrOdom = 'D'");
     ASSERT_TRUE(gDatabase.CommitWork());
-    settings(1202);  // litres
+    ASSERT_NO_FATAL_FAILURE(settings(1202));  // litres
     EXPECT_EQ(Column("SystemSettings", "FuelUnitsDefault", "1 = 1"), "L");
     EXPECT_FALSE(legs->IsOdometerComputed());
 }
@@ -88,15 +99,15 @@
     EXPECT_EQ(shelltest::NamedText(header, "Fleet"), "Alpha");
 
     platform::ScriptedModals modals;
-    modals.OnDialog([&](QDialog& d) {
-        auto& dialog = dynamic_cast<DV_FleetDlg&>(d);
+    OnDialogThenClose<DV_FleetDlg>(modals, [&](DV_FleetDlg& dialog) {
         ASSERT_EQ(dialog.CurrentFleet(), "Alpha");
         AnswerInput(modals, "Beta");
         dialog.Dispatch(DV_FleetDlg::kChangeName);
-        dialog.Dispatch(DB_DialogCore::kClose);
     });
     ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "&Fleet Information..."));
     Settle();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Column("Trips", "FleetID", "Number = 'T1'"), "Beta");
     EXPECT_EQ(shelltest::NamedText(header, "Fleet"), "Beta");
 
@@ -241,26 +252,28 @@
         ASSERT_EQ(DBCountRows("Trips", ("UnitID = '" + std::string(c.truck) + "'").c_str()), 0) << "not saved yet";
 
         boxes.Clear();
-        modals.OnDialog([&](QDialog& d) {
-            auto& dialog = dynamic_cast<DV_EqpInfoDlg&>(d);
+        OnDialogThenClose<DV_EqpInfoDlg>(modals, [&](DV_EqpInfoDlg& dialog) {
+            ASSERT_EQ(dialog.UnitList()->count(), 3);  // so that the line selected next is there
             dialog.UnitList()->setCurrentRow(c.truckLine);
             ASSERT_EQ(dialog.UnitList()->currentItem()->text().toStdString().substr(0, 2), c.truck);
             dialog.Dispatch(DV_EqpInfoDlg::kDeleteUnit);
             EXPECT_EQ(dialog.UnitList()->count(), 3);
-            dialog.Dispatch(DB_DialogCore::kClose);
         });
         ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "&Equipment Information..."));
         Settle();
-        modals.OnDialog([&](QDialog& d) {
-            auto& dialog = dynamic_cast<DV_TrailInfoDlg&>(d);
+        if (HasFatalFailure())
+            return;
+        OnDialogThenClose<DV_TrailInfoDlg>(modals, [&](DV_TrailInfoDlg& dialog) {
+            ASSERT_EQ(dialog.TrailerList()->count(), 2);  // so that the line selected next is there
             dialog.TrailerList()->setCurrentRow(c.trailerLine);
             ASSERT_EQ(dialog.TrailerList()->currentItem()->text().toStdString().substr(0, 2), c.trailer);
             dialog.Dispatch(DV_TrailInfoDlg::kDeleteTrailer);
             EXPECT_EQ(dialog.TrailerList()->count(), 2);
-            dialog.Dispatch(DB_DialogCore::kClose);
         });
         ASSERT_TRUE(ChooseMenu(Window(), "&Edit", "T&railer Information..."));
         Settle();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Column("Units", "ActiveUnit", "ID = '" + std::string(c.truck) + "'"), "Y");
         EXPECT_EQ(DBCountRows("Trailers", ("Number = '" + std::string(c.trailer) + "'").c_str()), 1);
         ASSERT_EQ(boxes.Shown().size(), 2u);
